Type-ahead in the results list cannot reach a subject by its opening letters when it begins with a doubled letter. Typing "aar" for "aardvark" searches for "ar" and can land on an unrelated row. Such subjects should be selectable by typing them as they are spelled. Where no subject starts with the doubled letter, repeating a letter should still step through the rows starting with it.

OnChar treats the second of two equal letters as a request for the next row. When typed_ is two equal characters, `repeated` becomes true and RemoveLast cuts typed_ back to one. The second letter is therefore lost for good: every later key is appended to the shortened text. No sequence of keys can make typed_ begin with two equal characters at the moment FindPrefix is called, so a prefix such as "aa" or "www" is never searched for.

Take the rows "aardvark", "apple" and "arc lamp", numbered 0 to 2, with nothing selected. Today the first "a" selects row 0. The second "a" is cut away and the search for "a" starts at row 1, so "apple" is selected. Then "r" makes typed_ "ar", and the selection moves to "arc lamp". With the new code the second "a" searches for "aa" from row 0 and stays there, and "r" searches for "aar", which also stays on "aardvark".

The two meanings of a repeated letter can only be told apart by looking at the subjects, so I search for the whole of typed_ first. Only when that finds nothing do I reduce the leading run of equal characters to one and search again. Simply dropping the `repeated` rule would make doubled letters work, but it would lose the stepping that people use to walk through rows with the same initial. I also considered shortening typed_ itself whenever the second search is used. That would spoil the stepping when a doubled subject exists: after a step, the next "a" would form "aa" again and jump back to "aardvark", so "arc lamp" would not be reached by repeating "a". Keeping typed_ whole lets a longer run continue past it.

The starting rows keep their present rule: one letter starts below the current row, and a longer prefix starts at the current row. Without a selection, GetSelection gives -1, so both cases start at row 0. With only "banana" and "blueberry", "b" followed by "b" still goes from row 0 to row 1, because "bb" matches nothing and "b" is then searched from row 1. A following "l" makes typed_ "bbl", which falls back to "bl", the same prefix that is searched today. One result does change on purpose: if a subject starts with "aa", the second "a" goes to that subject, or stays on it, instead of moving to the next row with "a". A third "a" then steps on, unless a subject starts with "aaa".

A test should type "aar" over the three rows above and expect "aardvark" to stay selected. It should also press "a" repeatedly there and expect "apple" on the third press and "arc lamp" on the fourth. A list without doubled initials should pin down that repeating a letter still steps and that "bbl" still finds "blueberry". The check for a match on the current row stays after both searches, so a key that leaves the selection in place still sends no event.

@@ -28,6 +28,15 @@
     {"Date", 135, wxLIST_FORMAT_LEFT},
     {"Lines", 50, wxLIST_FORMAT_RIGHT},
 };
+
+// The typed text with the run of equal characters it begins with cut to one: "aa" gives "a" and
+// "aab" gives "ab".
+wxString CollapseFirstRun(const wxString& typed) {
+    std::size_t last = 0;
+    while (last + 1 < typed.length() && typed[last + 1] == typed[0])
+        ++last;
+    return typed.Mid(last);
+}
 
 } // namespace
 
@@ -62,17 +71,22 @@
     if (now - lastKey_ > kTypeAheadPause) typed_.clear();
     lastKey_ = now;
     typed_ += c;
-    // The same letter again moves on to the next row that starts with it.
     int current = GetSelection();
-    // Typing "a" twice gives "aa", which is cut back to "a" and searched from the row after the
-    // current one, so each repeat moves to the next subject starting with a.
-    bool repeated = typed_.length() == 2 && typed_[0] == typed_[1];
-    if (repeated) typed_.RemoveLast();
-    // A single letter, or a repeat, starts below the current row so a new match is found. A longer
-    // prefix starts at the current row, so the selection stays put while it still matches. With
-    // nothing selected the search starts at the top.
-    int from = current < 0 ? 0 : (repeated || typed_.length() == 1 ? current + 1 : current);
-    int row = FindPrefix(typed_, from);
+    // A single letter starts below the current row so a new match is found. A longer prefix starts
+    // at the current row, so the selection stays put while it still matches. With nothing selected
+    // (-1) both start at the top.
+    auto find = [&](const wxString& prefix) {
+        return FindPrefix(prefix, prefix.length() == 1 ? current + 1 : std::max(current, 0));
+    };
+    // The text as typed comes first, so "aa" reaches a subject like "aardvark".
+    int row = find(typed_);
+    // When no subject starts with it, a repeated first letter counts once: "aa" moves on to the
+    // next subject starting with a, and "aab" looks for "ab". typed_ keeps the repeats, so further
+    // ones go on stepping.
+    if (row < 0) {
+        wxString collapsed = CollapseFirstRun(typed_);
+        if (collapsed.length() < typed_.length()) row = find(collapsed);
+    }
     // With no match, or a match on the row already selected, nothing changes and no event is sent.
     if (row < 0 || row == current) return;
     SetSelection(row);
